The record tests check only part of what the records promise when they refuse a value. No test passes a missing or empty amount text to a money record. The date limits are tested only with a year that is too low, and the account and category tests never pass a missing name or description directly to the setters. Please cover these refusals, including an account date with an invalid month, and check that the earlier values survive. When one of several refused inputs fails, the failure output should identify it. Record behaviour must not change.

A refusal in these records has two halves: the setter reports that it did not take the value, and the record keeps what it had. Callers depend on the second half as much as on the first, because a half-applied refusal leaves a record that looks valid but shows wrong data. The present checks pin this well for a memo, where `u"bus"` must remain after a refused set, but they are thinner for amounts, dates, accounts and categories.

The clearest gap is `SetAmountFromText`. Its header promises false for a missing or empty text, with nothing changed. "Nothing" covers two separate things, the `amount` field and the cents from which the amount texts are built, so a check on only one of them could miss a fault in the other. I start from a record with amount 700 and expect 700, `u"7.00"` and `u"7,00"` after each pair of refusals. A freshly constructed record goes through the same refusals and must still have no amount text, because an implementation that treats an empty text as zero would otherwise start showing an amount. I run both groupings, since the refusal should not depend on that argument.

For dates, the existing check next to the new test uses year 999, which exercises only the lower year limit. `DateNumberOf` also refuses years above 9999, months above 12 and days above 31. If the day check were lost, 32 December 2005 would become the number 20051232, and the year 999 case would not notice. With the new cases, a record built for 20051029 must still give 20051029 and `u"29-10-05"` after that date. Likewise, year 10000 would give 100000101 if the upper year limit were missing, and the same expectation catches it.

A refused date differs from a refused text in one respect: the calendar date is stored anyway. The test therefore expects `Date()` to equal the refused value while the number and text stay behind. I do not assert the return value of `SetDate`, because the header describes the state after a refusal but does not spell out what the bool means. The stored state is what the documentation guarantees, so that is what I pin. The sequence ends with 31 December 9999, the highest date within all three limits, which must give 99991231 and `u"31-12-99"`. This shows that earlier refusals do not block a later valid date, and that the upper limits are inclusive.

The amount and date tests both loop over inputs, and a plain expectation inside a loop reports the same source line for every iteration. I use `SCOPED_TRACE` so that a failure names the grouping, or the year, month and day being tried. The alternative is a separate test for each input, but the setup and expectations are identical, so that would mostly repeat code. Parameterised tests would also work, but they are too much machinery for two groupings and four dates.

For accounts, the present lines refuse an empty name and accept an empty description, but they pass a missing value to neither setter. The missing description has to be tried before the empty one is stored, while `u"wallet"` is still there to be lost. I add a refused month 13 as well, because `AccountRecord` forwards to its own `RecordDate`, and a money record test does not exercise that forwarding. The account's number must stay 20040202 and its text `u"02-02-04"`.

For categories, the empty name is tried only before any name has been set, so the return value is checked but the surviving text is not checked at that point. I try both the missing and the empty name twice: first on the nameless category, which must stay nameless, and then after `u"Food"` is stored, which must stay `u"Food"`. The later copy assertions still start from the same name and total.

I leave out amounts that parse successfully, because their accepted format belongs to `ValidateAmountText` and needs its own cases. Day 0 and 31 February do not belong among the refused dates either, since the date header says both are accepted. The new expectations follow from the documented contracts, so no record code has to change with them.

@@ -65,6 +65,25 @@
   ASSERT_TRUE(record.SetMemo(u"bus"));
   EXPECT_FALSE(record.SetMemo(std::nullopt));
   EXPECT_EQ(record.Memo(), u"bus");
+}
+
+// A missing or empty amount text is refused under either grouping: the amount and both of its texts
+// stay, and a new record still has no amount text.
+TEST(MoneyRecord, RefusedAmountTextChangesNothing) {
+  MoneyRecord fresh;
+  MoneyRecord record = testing::Money(20051029, 700);
+  for (const unsigned grouping : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "grouping " << grouping);
+    EXPECT_FALSE(fresh.SetAmountFromText(std::nullopt, grouping));
+    EXPECT_FALSE(fresh.SetAmountFromText(u"", grouping));
+    EXPECT_EQ(fresh.amount, 0);
+    EXPECT_TRUE(fresh.AmountText(grouping).empty());
+    EXPECT_FALSE(record.SetAmountFromText(std::nullopt, grouping));
+    EXPECT_FALSE(record.SetAmountFromText(u"", grouping));
+    EXPECT_EQ(record.amount, 700);
+    EXPECT_EQ(record.AmountText(0).view(), u"7.00");
+    EXPECT_EQ(record.AmountText(1).view(), u"7,00");
+  }
 }
 
 // Each source is a view into the record's own memo or category, so the setter must read it fully
@@ -178,6 +197,25 @@
   EXPECT_EQ(copy.Date(), Day(999, 1, 1));
 }
 
+// Each refused date breaks one limit by one. It is stored as the calendar date, while the number and
+// texts stay those of the last accepted date.
+TEST(MoneyRecord, RefusedDateKeepsTheNumberAndTexts) {
+  MoneyRecord record = testing::Money(20051029, 100);
+  for (const SystemTime& refused :
+       {Day(999, 12, 31), Day(10000, 1, 1), Day(2005, 13, 1), Day(2005, 12, 32)}) {
+    SCOPED_TRACE(::testing::Message() << "year " << refused.year << " month " << refused.month
+                                      << " day " << refused.day);
+    record.SetDate(refused);
+    EXPECT_EQ(record.Date(), refused);
+    EXPECT_EQ(record.DateNumber(), 20051029u);
+    EXPECT_EQ(record.DateText(0).view(), u"29-10-05");
+  }
+  // The highest date within the limits is still accepted afterwards.
+  record.SetDate(Day(9999, 12, 31));
+  EXPECT_EQ(record.DateNumber(), 99991231u);
+  EXPECT_EQ(record.DateText(0).view(), u"31-12-99");
+}
+
 // As with the money record, an empty name is refused but an empty description is accepted; Reset
 // on the source leaves the copy's texts alone.
 TEST(AccountRecord, ResetCopyAndTexts) {
@@ -193,6 +231,14 @@
   EXPECT_EQ(copy.Description(), u"wallet");
   EXPECT_EQ(copy.DateText(0).view(), u"02-02-04");
 
+  // Refused sets keep the old texts; of the refused month 13 only the calendar date is stored.
+  EXPECT_FALSE(copy.SetDescription(std::nullopt));
+  EXPECT_EQ(copy.Description(), u"wallet");
+  copy.SetDate(Day(2004, 13, 2));
+  EXPECT_EQ(copy.Date(), Day(2004, 13, 2));
+  EXPECT_EQ(copy.DateNumber(), 20040202u);
+  EXPECT_EQ(copy.DateText(0).view(), u"02-02-04");
+  EXPECT_FALSE(copy.SetName(std::nullopt));
   EXPECT_FALSE(copy.SetName(u""));
   EXPECT_EQ(copy.Name(), u"Cash");
   EXPECT_TRUE(copy.SetDescription(u""));
@@ -213,8 +259,13 @@
   CategoryRecord category;
   EXPECT_FALSE(category.HasName());
   EXPECT_EQ(category.total, 0);
+  EXPECT_FALSE(category.SetName(std::nullopt));
   EXPECT_FALSE(category.SetName(u""));
+  EXPECT_FALSE(category.HasName());
   ASSERT_TRUE(category.SetName(u"Food"));
+  EXPECT_FALSE(category.SetName(std::nullopt));
+  EXPECT_FALSE(category.SetName(u""));
+  EXPECT_EQ(category.Name(), u"Food");
   category.total = 250;
 
   CategoryRecord copy;
